In the agents commands, create and delete each spell out the same sequence for themselves: pick the instance, normalise a remote configuration, pass on a failure, then run the CLI. The local and remote agent lists likewise each carry their own copy of the code that turns CLI output into the list answer. Someone changing one copy can easily miss its twin, and a command could then run on a configuration that was not normalised, or the two lists could drift apart. Please have each sequence stated once, with results, error texts and order of steps unchanged for callers.

Create and delete contain the same five lines of work. Each calls `runtime::Instance::of(request.remote)`, passes the instance to `prepare_instance`, returns that error if there is one, and then calls `instance.run_cli`. The only difference is the argument vector: create passes `*args`, and delete passes `delete_agent_arguments(*id)`. The rule that a remote configuration is normalised before the CLI changes its agents therefore holds only because both functions happen to repeat it correctly.

The two list functions repeat a different piece. Once they have output, both call `runtime::parse_cli_json_output`, return its error on failure, and wrap `parse_agents_list(*value)` in an `AgentsListResponse`. One reads `*output` and the other reads `output->stdout_text`, but both are plain text by then. Nothing in that tail depends on which machine the text came from, so two copies only give the local and remote answers a chance to diverge.

I give each sequence one helper in the anonymous namespace, right after `prepare_instance`. `run_prepared_cli` takes the optional connection and the arguments, and returns whatever `run_cli` returns. `agents_list_from_output` takes a `std::string_view` and returns the finished list answer or the parser's error. Both stay private to this translation unit, so the header does not change. `parse_agents_list` is declared in that header, so the second helper can call it from above its definition.

One function for all the agents commands, covering preparation, run and JSON parsing together, looks tempting but would be wrong. Delete hands its raw output to `delete_agent_response_from_output`, which by its contract still answers with defaults when the output holds no JSON, so a shared parse step that fails would turn those successes into errors. The lists also must not go through `run_prepared_cli`, because the comment in the local list says that only create and delete normalise a configuration. Sending the remote list that way would make a read rewrite a file on the host. I also leave `prepare_instance` as its own function: it holds the choice between local and remote, and that comment refers to it by name.

The order of steps needs care. Create still returns the error from its arguments before it reaches `run_prepared_cli`, and delete still returns the error from its id first, so an invalid request touches no instance. Inside the helper, preparation comes before the run and its error returns early, as now. One detail does move: `delete_agent_arguments(*id)` is now evaluated before the preparation instead of after it. It only needs the checked id and should have no side effects, so no caller can notice.

Take a delete of "writer" with no remote. Today the function builds a local instance, `prepare_instance` succeeds without doing anything, and `run_cli` gets the arguments that `delete_agent_arguments` makes for "writer". With the helper, the same instance is built from the same empty optional and `run_cli` gets the same arguments. If the request names a host and normalising fails there, both versions return the text from `normalize_remote_config` and never run the CLI.

For the lists, take the output `{"agents": []}`. At present both functions parse it and return an `AgentsListResponse` with no agents, and the shared helper returns the same. For blank output both currently return the parser's error text, and the helper passes that text on without adding to it. The remote function keeps its own check before this point, the one that reports a failed run with its trimmed standard error, because only the SSH result carries an exit status to check.

The existing tests already call create, delete and both lists, including error cases over SSH, and they should pass without any adjustment. The behaviour most worth pinning down is that a failed normalisation stops both create and delete before any CLI run, and that the same output text gives equal answers from the local and the remote list. I still have to check whether the SSH tests assert the first of these for both commands.

@@ -106,6 +106,27 @@
                          [](const runtime::Instance::Connection& connection) {
                            return runtime::normalize_remote_config(connection);
                          });
+}
+
+// Runs the CLI with `args` on the instance a request names, after preparing that instance. A failed
+// preparation is returned unchanged and nothing runs.
+Result<std::string> run_prepared_cli(const std::optional<runtime::Instance::Connection>& remote,
+                                     const std::vector<std::string>& args) {
+  auto instance = runtime::Instance::of(remote);
+  if (auto prepared = prepare_instance(instance); !prepared) {
+    return fail(std::move(prepared.error()));
+  }
+  return instance.run_cli(args);
+}
+
+// The answer of both list commands, read from the output of "agents list --json". Output without
+// JSON fails with the parser's text.
+Result<records::AgentsListResponse> agents_list_from_output(std::string_view output) {
+  auto value = runtime::parse_cli_json_output(output);
+  if (!value) {
+    return fail(std::move(value.error()));
+  }
+  return records::AgentsListResponse{parse_agents_list(*value)};
 }
 
 }  // namespace
@@ -311,11 +332,7 @@
   if (!args) {
     return fail(std::move(args.error()));
   }
-  auto instance = runtime::Instance::of(request.remote);
-  if (auto prepared = prepare_instance(instance); !prepared) {
-    return fail(std::move(prepared.error()));
-  }
-  auto output = instance.run_cli(*args);
+  auto output = run_prepared_cli(request.remote, *args);
   if (!output) {
     return fail(std::move(output.error()));
   }
@@ -333,12 +350,8 @@
   if (!id) {
     return fail(std::move(id.error()));
   }
-  auto instance = runtime::Instance::of(request.remote);
-  if (auto prepared = prepare_instance(instance); !prepared) {
-    return fail(std::move(prepared.error()));
-  }
   // The runners fail on every exit but 0, so the defaults below never cover a failed run.
-  auto output = instance.run_cli(delete_agent_arguments(*id));
+  auto output = run_prepared_cli(request.remote, delete_agent_arguments(*id));
   if (!output) {
     return fail(std::move(output.error()));
   }
@@ -351,11 +364,7 @@
   if (!output) {
     return fail(std::move(output.error()));
   }
-  auto value = runtime::parse_cli_json_output(*output);
-  if (!value) {
-    return fail(std::move(value.error()));
-  }
-  return records::AgentsListResponse{parse_agents_list(*value)};
+  return agents_list_from_output(*output);
 }
 
 Result<records::AgentsListResponse> list_remote_agents(
@@ -378,11 +387,7 @@
                                            trim_white_space(output->stderr_text)));
   }
   // The output as received: the JSON reader passes over what surrounds the value.
-  auto value = runtime::parse_cli_json_output(output->stdout_text);
-  if (!value) {
-    return fail(std::move(value.error()));
-  }
-  return records::AgentsListResponse{parse_agents_list(*value)};
+  return agents_list_from_output(output->stdout_text);
 }
 
 }  // namespace studio::config
